The log tests leave part of the log's documented behaviour open. Nothing checks that shutting the log down brings back the default name and flags, that an init given a null name or a zero flag word keeps the value chosen earlier, or that the log can tell whether its lines go anywhere. Text cutting is tried only far past the limit, and the thread test would accept one lost line if another were written twice. Please cover these cases, and also the daily file path before anything is written, so that a regression in the log shows up here. All existing checks must stay.

DefaultsFlagsAndCutting covers three subjects in one body: the default name, the two flags and the cut of long text. Each part after the first calls QrxLogInit with a new name and a full flag word, so each of these parts replaces whatever the previous one set. That makes the test easy to read, but it also means that the body never observes a setting that is supposed to survive a call.

The log's header promises more than that. A non-null name replaces the name and a non-zero flag word replaces the flags, which implies that a null name or a zero word leaves the earlier value alone. QrxLogTerm goes back to the name QRXLog and the two default flags, and QrxLogWritten says whether a line goes anywhere. I want these promises checked directly, because a mistake in any of them sends lines to the wrong file or drops them silently.

The thread test has a different weakness. It splits the file at the line ends, matches each piece against a pattern that accepts any thread from 0 to 7 and any three digits, and then compares the count with 1600. Its comment says that the count catches lost lines, which holds only while no line is written twice.

Take a file in which line 005 of thread 2 is lost and line 006 of the same thread appears twice. Every piece still matches the pattern and the count is still 1600, so the present test passes. The same is true if lines 005 and 006 swap places, although one thread wrote them one after the other.

The remedy is to capture the thread and the line number and to keep, for each thread, the number that is due next. In the example, thread 2 has 5 due when the line with 006 arrives, so the assertion fails at once and prints that line. Lines of different threads may still alternate freely, since only the order within one thread is defined. The header says that lines are appended under one lock, so this order follows from the contract and does not depend on timing.

The due numbers alone are not enough, because a thread whose last lines are missing shows no gap. I therefore check that every counter ends at 200, and I keep the total of 1600 as well. The pattern match becomes an assertion that stops the test, because a mixed line has no numbers to read. The order check also stops, since one number out of turn can make the later lines of that thread fail too.

Splitting a file at CR LF is now needed in more than one test, so it belongs in the fixture. The present loop has to stop when no line end is found, because npos + 2 would wrap round. A helper that loops only while a line end is found avoids that trap. It must not hide an unfinished last line, so it reports any text after the last line end as a failure. A missing file is reported in the same way, because Read returns the marker text for it and that text contains no line end.

Two more small helpers pay for themselves. One builds a finished line with the stamp that SetUp fixes, and the other lists the log files in the folder. With the list, the daily file test can require exactly the two Game files, and the flag test can require that the NoEnd file is the only log. Checking only that the Quiet file is absent would miss a line that went to a file of another name. I restrict the listing to names ending in .log, so it says nothing about other files in the folder.

I split the combined test into separate ones instead of appending to it. TearDown shuts the log down, and every test gets its own temporary folder, so each subject starts clean and a failure names the subject it belongs to. All the old expectations stay, with the literal stamps they already use, so the new helper for finished lines is not the only witness of the format.

For the shutdown I start from settings that differ from the defaults. One pass uses only the line-end flag and the other only the file flag, both under the name Other. If the first flag word survived QrxLogTerm, the next line would be dropped; if the second survived, its line end would be missing; and if the name survived, the default file would not grow. After each pass the default file must hold everything written so far, so appending after a shutdown is covered too.

For a partial init I also begin with a non-default value, since keeping the defaults and restoring them would look alike otherwise. With only the file flag set, a second init with the name Second and zero flags must still give a and b run together. A null name with the default flags then adds line ends in the same file, and an init with neither value changes nothing. The order matters here, because each step depends on what the one before left in force.

The present cut is tested with 5000 characters, which shows the limit but not how the log behaves next to it. I add texts of 3998, 3999, 4000 and 4001 characters whose last character is an exclamation mark. At 3999 the mark must survive; at 4000 it must be gone, leaving 3999 letters. All four go into one file, so a cut line must also leave the following line whole. The expected text uses kQrxLogMaxText, while the older check keeps the plain number 3999 and so still notices a change of the constant.

QrxLogFilePath is currently asked only after a line of the new day has been written, so a version that merely remembers the last file would pass. I ask for it before any line, again after a change of name, and again after the clock moves to 2 January 2017, which also needs leading zeros in the file name. Then one line is written and must be found in the file that the path announced. I do not assert that asking for the path creates no file, because the header does not promise that.

I leave one documented point out of the expectations: the limit of 259 characters for the name. The header does not say whether a longer name is cut or refused, so a check would be a guess. Everything else I assert rests on the header or on results that the existing tests already rely on, and no test needs to sleep or use the real date.

@@ -1,7 +1,9 @@
 /*
  * Tests the daily log file writer and a set of small system helpers. The log tests share a fixture
  * that redirects the program folder to a temporary directory and replaces the clock, so file names
- * and time stamps are exact. They write through QrxLog and read the files back. The helper tests
+ * and time stamps are exact. They write through QrxLog and read the files back. They cover which
+ * name and flags are in force after an init or a term, where long text is cut, and that threads
+ * writing together each keep their own order. The helper tests
  * mostly run tables of inputs and expected results, with extra checks for null, empty and refused
  * input.
  */
@@ -51,6 +53,27 @@
   std::string Read(const std::string& name) {
     // The marker makes an absent file differ from an empty one in a failed comparison.
     return plat::ReadWholeFile(dir_.File(name)).value_or("<missing>");
+  }
+  // Splits a log at its line ends. Text after the last line end is a failure, and so is a missing
+  // file, because its marker has no line end.
+  std::vector<std::string> ReadLines(const std::string& name) {
+    const std::string all = Read(name);
+    std::vector<std::string> lines;
+    size_t pos = 0;
+    for (size_t end; (end = all.find("\r\n", pos)) != std::string::npos; pos = end + 2)
+      lines.push_back(all.substr(pos, end - pos));
+    EXPECT_EQ(all.substr(pos), "") << "after the last line end of " << name;
+    return lines;
+  }
+  // The sorted names of all logs in the folder, so that a test also notices one it did not expect.
+  std::vector<std::string> LogFiles() {
+    std::vector<std::string> names;
+    for (const auto& found : plat::FindFiles(dir_.File("*.log"))) names.push_back(found.name);
+    return names;
+  }
+  // A line as the default flags write it at the time that SetUp sets.
+  static std::string Stamped(const std::string& text) {
+    return "2016/04/19  23:59:59  " + text + "\r\n";
   }
   TempDir dir_;
   plat::ManualClock clock_;
@@ -68,13 +91,42 @@
   EXPECT_EQ(Read("Game20160419.log"), "2016/04/19  23:59:59  hello 5 x\r\n");
   EXPECT_EQ(Read("Game20160420.log"), "2016/04/20  00:00:00  next day\r\n");
   EXPECT_EQ(QrxLogFilePath(), dir_.File("Game20160420.log"));
-}
-
-TEST_F(LogTest, DefaultsFlagsAndCutting) {
-  // Logging works without QrxLogInit and then uses the default name.
+  EXPECT_EQ(LogFiles(), (std::vector<std::string>{"Game20160419.log", "Game20160420.log"}));
+}
+
+TEST_F(LogTest, FilePathFollowsNameAndDate) {
+  // The path is asked for before any line is written, so it has to come from the name and the
+  // clock and not from the file used last.
+  EXPECT_EQ(QrxLogFilePath(), dir_.File("QRXLog20160419.log"));
+  QrxLogInit("Path", 0);
+  EXPECT_EQ(QrxLogFilePath(), dir_.File("Path20160419.log"));
+  SetTime(2017, 1, 2, 3, 4, 5);
+  EXPECT_EQ(QrxLogFilePath(), dir_.File("Path20170102.log"));
+  // The next line goes where the path said.
+  QrxLog("new year");
+  EXPECT_EQ(ReadLines("Path20170102.log").size(), 1u);
+}
+
+TEST_F(LogTest, DefaultsBeforeInitAndAfterTerm) {
+  // Logging works without QrxLogInit and then uses the default name and flags.
+  EXPECT_TRUE(QrxLogWritten());
   QrxLog("default name");
   EXPECT_EQ(Read("QRXLog20160419.log"), "2016/04/19  23:59:59  default name\r\n");
 
+  // Each pass leaves out one of the two default flags. If QrxLogTerm did not bring it back, the
+  // next line would be dropped or would lack its line end.
+  std::string expected = Stamped("default name");
+  for (uint32_t flags : {kQrxLogLineEnd, kQrxLogToFile}) {
+    QrxLogInit("Other", flags);
+    QrxLogTerm();
+    EXPECT_TRUE(QrxLogWritten()) << flags;
+    QrxLog("default again");
+    expected += Stamped("default again");
+    EXPECT_EQ(Read("QRXLog20160419.log"), expected) << flags;
+  }
+}
+
+TEST_F(LogTest, EachFlagActsAlone) {
   // With only the file flag no line end is written, so two entries run together; with only the
   // line-end flag, further down, no file appears at all.
   QrxLogInit("NoEnd", kQrxLogToFile);
@@ -85,7 +137,33 @@
   QrxLogInit("Quiet", kQrxLogLineEnd);
   QrxLog("nothing");
   EXPECT_FALSE(plat::FileExists(dir_.File("Quiet20160419.log")));
-
+  EXPECT_FALSE(QrxLogWritten());
+  EXPECT_EQ(LogFiles(), (std::vector<std::string>{"NoEnd20160419.log"}));
+  // The line was dropped and not held back, so it does not turn up once the file flag is set.
+  QrxLogInit(nullptr, kQrxLogDefaultFlags);
+  EXPECT_TRUE(QrxLogWritten());
+  QrxLog("heard");
+  EXPECT_EQ(Read("Quiet20160419.log"), Stamped("heard"));
+}
+
+TEST_F(LogTest, InitKeepsWhatItIsNotGiven) {
+  // The flags differ from the defaults, so keeping them cannot be mistaken for restoring them.
+  QrxLogInit("First", kQrxLogToFile);
+  QrxLogInit("Second", 0);
+  QrxLog("a");
+  QrxLog("b");
+  const std::string joined = "2016/04/19  23:59:59  a2016/04/19  23:59:59  b";
+  EXPECT_EQ(Read("Second20160419.log"), joined);
+
+  // A null name changes only the flags, and a call with neither changes nothing.
+  QrxLogInit(nullptr, kQrxLogDefaultFlags);
+  QrxLog("c");
+  QrxLogInit(nullptr, 0);
+  QrxLog("d");
+  EXPECT_EQ(Read("Second20160419.log"), joined + Stamped("c") + Stamped("d"));
+}
+
+TEST_F(LogTest, LongTextIsCut) {
   QrxLogInit("Long", kQrxLogDefaultFlags);
   std::string big(5000, 'q');
   QrxLog("%s", big.c_str());
@@ -94,6 +172,17 @@
   // the line end adds 2, so the end survives the cut.
   EXPECT_EQ(line.size(), 22u + 3999u + 2u);
   EXPECT_EQ(line.substr(22, 3999), std::string(3999, 'q'));
+
+  // The closing "!" must survive up to the limit and be cut one character past it. All texts go to
+  // one file, so a cut line must also leave the next one whole.
+  QrxLogInit("Limit", 0);
+  std::vector<std::string> expected;
+  for (size_t length : {3998u, 3999u, 4000u, 4001u}) {
+    const std::string text = std::string(length - 1, 'q') + "!";
+    QrxLog("%s", text.c_str());
+    expected.push_back("2016/04/19  23:59:59  " + text.substr(0, kQrxLogMaxText));
+  }
+  EXPECT_EQ(ReadLines("Limit20160419.log"), expected);
 }
 
 TEST_F(LogTest, EightThreadsWriteWholeLines) {
@@ -104,21 +193,24 @@
       for (int i = 0; i < 200; ++i) QrxLog("thread %d line %03d %s", t, i, "payload-payload-payload");
     });
   for (auto& th : threads) th.join();
-  std::string all = Read("Threads20160419.log");
-  std::regex line_re(R"(2016/04/19  23:59:59  thread [0-7] line \d{3} payload-payload-payload)");
-  size_t count = 0, pos = 0;
-  while (pos < all.size()) {
-    // The assertion must stop the test when no line end is found: npos + 2 wraps round to 1 and
-    // the loop would carry on from there.
-    size_t end = all.find("\r\n", pos);
-    ASSERT_NE(end, std::string::npos);
-    EXPECT_TRUE(std::regex_match(all.substr(pos, end - pos), line_re)) << all.substr(pos, end - pos);
-    pos = end + 2;
-    ++count;
-  }
-  // 8 threads with 200 lines each. The count catches lost lines, while the full match above
-  // catches mixed ones.
-  EXPECT_EQ(count, 1600u);
+  const std::vector<std::string> lines = ReadLines("Threads20160419.log");
+  std::regex line_re(R"(2016/04/19  23:59:59  thread ([0-7]) line (\d{3}) payload-payload-payload)");
+  // The line number due next from each thread. Lines of different threads may alternate in any
+  // way, but those of one thread must follow each other without a gap or a repeat.
+  int next[8] = {};
+  for (const std::string& line : lines) {
+    // Both assertions stop the test: a mixed line has no numbers to read, and one number out of
+    // turn can make the later lines of that thread fail too.
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(line, m, line_re)) << line;
+    int& due = next[std::stoi(m[1].str())];
+    ASSERT_EQ(std::stoi(m[2].str()), due) << line;
+    ++due;
+  }
+  // 8 threads with 200 lines each. The counts catch lines lost at the end of a thread, which leave
+  // no gap in its numbers.
+  for (int t = 0; t < 8; ++t) EXPECT_EQ(next[t], 200) << "thread " << t;
+  EXPECT_EQ(lines.size(), 1600u);
 }
 
 TEST(SystemHelpers, Integers) {
